Let printed markings run over several lines. Today `silkText`, `silkTextCentered`, `boxCap` and `oscillator` place their text as one row, and `dip` offers two rows at most, so a maker, part number and date code cannot be stacked on a chip, nor a unit put under an oscillator's frequency. A newline in the text passed to any of these should start a new line, with the whole marking still centred where it is centred now. Multi-line markings must stay within the height of the part they are printed on. Text without a newline must look as it does today.

The drawing functions that take text treat it as a single row. `silkText` hands the string straight to `drawText`, and `silkTextCentered`, `boxCap` and `oscillator` measure the whole string with `textWidth` and subtract half a glyph height from the centre. `dip` goes one step further with `line1` and `line2`, but it stops at two rows. Real parts often carry more than that, for example a maker, a part number and a date code on a chip.

A newline in a string has no useful meaning at present. The font advances 6 cells per character, so a newline probably takes up a character's width in the row, and the centring certainly works from the width of the whole string. For `oscillator(r, 482, 12, 50, 36, "2.000\nMHz")` that is nine characters, or about 54 px at scale 1, on a can that is 50 px wide. The marking is placed as one row with its top at 26.5, rounded to 27, and it does not fit.

I want the newline itself to be the way to ask for another line. The alternative suggested by `dip` is one more parameter per line, but that changes the declared signatures, and each function would need its own set. A newline inside the existing `std::string_view` leaves every signature alone and works the same way in all five functions. A present call that passes no newline should therefore produce the same picture.

The line spacing already has a precedent. In `dip`, a glyph is 7 cells high and `gap` is 3 cells, so the second line starts 10 cells below the first. I take that as the common step, `kLineStep`, so a two-line marking on an oscillator has the same proportions as one on a chip.

For centred text I need one formula for the top of line `index` in a block of `count` lines. The block is 10 × count - 3 cells high, which puts its first line 5 × count - 1.5 cells above `cy`. With one line that is 3.5 cells, which is exactly the offset used by `silkTextCentered`, `dip` and `oscillator` now. `boxCap` writes it as 2.8, which is 3.5 times its scale of 0.8. With two lines the offsets are 8.5 cells above and 1.5 cells below, the same as 7 × scale plus half of `gap`, and half of `gap`.

Checking that against a chip at `cy` 256 with two lines at scale 1, the present code computes 247.5 and 257.5, which `std::round` turns into 248 and 258. The new formula gives the same two values before and after rounding. For a `boxCap` centred at y 256 and marked "104", both versions compute 253.2 and draw at 253. The horizontal position also agrees, because subtracting half the text width from the middle is the same calculation as halving the difference.

The oscillator example then comes out properly. The can's middle is at y 30, so "2.000" starts at 21.5, rounded to 22, and "MHz" starts at 31.5, rounded to 32. The second line ends at 39, while the can reaches from 12 to 48. Each line is measured on its own, so the shorter "MHz" is centred under the frequency instead of sharing its left edge.

Height is the one thing that extra lines can break. A `dip` with `rowSpan` 33 has a body 25 px high, and three lines at scale 1 need 27 px, so they would run over both edges onto the legs. I therefore reduce the scale when the block does not fit with 2 px free at the top and bottom. For that chip the scale becomes 21 / 27, about 0.78, which is close to the 0.8 that `boxCap` already prints at, and the block is then 21 px high.

That reduction must not affect markings that work today. A single line always keeps the scale it was given, even on a very low body. In `dip` I also leave two lines alone, because a two-line marking is possible now through `line1` and `line2`, and its size should depend on `bodyH` only as it does at present, 1.4 above 40 px and 1.0 otherwise. Only a third line brings the fitting into play there.

On the low parts the result is small but contained. A `boxCap` 12 px high that is given two lines has 8 px to hold 17 cells, so its scale drops from 0.8 to about 0.47. That is hard to read, but it stays on the body, and one line remains the sensible choice for a cap of that size. I do not fit the width, since a single long line is not fitted today either and the request is about height.

`dip` also draws `line2` fainter than `line1`, with alpha 0.65 against 0.8. I keep that distinction per argument: every line that comes from `line1` gets 0.8, and every line that comes from `line2` gets 0.65. Both arguments form one block, so the line count of `line1` gives the index at which `line2` starts. An empty `line2` still adds no line, and the call that passes two empty strings still prints nothing useful and shifts nothing.

`silkText` is different because it is anchored at a corner and can be vertical. In horizontal text the next line goes down by the step. Vertical text runs bottom to top, turned a quarter counter-clockwise, so the direction that is down for the reader is to the right on the board, and the next line moves in x. I round the step to whole pixels so that each further line has the same position within the pixel grid as the first one, which keeps the edges equally sharp. The first line has a shift of zero and stays exactly at the given `x` and `y`.

`silkTextCentered` can keep going through `silkText` one line at a time, so the silkscreen colour and the 0.88 alpha stay in a single place. Board labels have no body beneath them, so no height limit applies and their scale stays as requested. Two newlines in a row leave a blank line, and a trailing newline counts as an empty last line, which moves the visible text up by half a step. I consider that the natural reading of the string, and a caller who does not want it leaves the newline out.

A test should first pin down compatibility: rendering the present kinds of call, with one line and with both `dip` arguments, should give the same pixels as before. It should then check that an `oscillator` marked with two lines puts ink in two separate bands around y 30 and leaves the rows between them free of it, and that a three-line `dip` with `rowSpan` 33 changes no pixel outside the body compared with the same chip left blank. A vertical `silkText` with a newline should leave its first line in place and add the second to its right.

@@ -4,6 +4,9 @@
  * order: pads, then castShadow, then leads, then the body, then printed marks, since each paint
  * covers what came before. Shading assumes light from the upper left: metal, pad and the bevel in
  * solid brighten towards that corner, and shadows shift down and right.
+ *
+ * Text passed in by the caller may hold several lines, separated by '\n'. On a component they are
+ * centred as one block, which shrinks if the body is too low for it.
  */
 #include "devices.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr Color kLead = rgb(196, 198, 202);
+
+// From the top of one text line to the next, in font cells: 7 for the glyphs and 3 between lines.
+constexpr float kLineStep = 10.0f;
+
+// Text without a '\n' is a single line, even when it is empty.
+int lineCount(std::string_view text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls f(row, index) for each line of the text, first line first.
+template <class F>
+void eachLine(std::string_view text, F&& f)
+{
+    for (int i = 0;; ++i) {
+        const auto end = text.find('\n');
+        f(text.substr(0, end), i);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Top of one line in a block of count lines centred on cy, rounded to a whole pixel.
+float lineTop(float cy, int index, int count, float scale)
+{
+    // The block is 10 × count - 3 cells high. One line starts 3.5 cells above cy; two lines start
+    // 8.5 cells above and 1.5 cells below it.
+    return std::round(cy + (kLineStep * (float(index) - 0.5f * float(count)) + 1.5f) * scale);
+}
+
+// Reduces scale until the block leaves 2 px of the body free above and below. A single line keeps
+// its scale.
+float fitScale(float scale, int count, float bodyH)
+{
+    if (count == 1)
+        return scale;
+    return std::min(scale, (bodyH - 4.0f) / (kLineStep * float(count) - 3.0f));
+}
+
+// Prints text centred on cx as the lines from index first on in a block of count lines.
+void printLines(Raster& r, float cx, float cy, std::string_view text, float scale, Color ink, float alpha, int first,
+                int count)
+{
+    eachLine(text, [&](std::string_view row, int i) {
+        drawText(r, std::round(cx - textWidth(row, scale) * 0.5f), lineTop(cy, first + i, count, scale), row, scale,
+                 ink, alpha);
+    });
+}
 
 // Bright metal picks up a strong gradient and a hot spot; flat colours look painted.
 Color metal(Color base, float t)
@@ -58,12 +110,21 @@
 
 void silkText(Raster& r, float x, float y, std::string_view text, float scale, bool vertical)
 {
-    drawText(r, x, y, text, scale, pal::silk, 0.88f, vertical);
+    // Further lines go below the first, or to its right when the text runs upwards. Whole-pixel
+    // steps keep them as sharp as the first.
+    const float step = std::round(kLineStep * scale);
+    eachLine(text, [&](std::string_view row, int i) {
+        const float shift = step * float(i);
+        drawText(r, vertical ? x + shift : x, vertical ? y : y + shift, row, scale, pal::silk, 0.88f, vertical);
+    });
 }
 
 void silkTextCentered(Raster& r, float cx, float cy, std::string_view text, float scale)
 {
-    silkText(r, std::round(cx - textWidth(text, scale) * 0.5f), std::round(cy - 3.5f * scale), text, scale);
+    const int count = lineCount(text);
+    eachLine(text, [&](std::string_view row, int i) {
+        silkText(r, std::round(cx - textWidth(row, scale) * 0.5f), lineTop(cy, i, count, scale), row, scale);
+    });
 }
 
 void silkBox(Raster& r, float x0, float y0, float x1, float y1)
@@ -175,19 +236,16 @@
             [&](float x, float y) { return std::max(sdCircle(x, y, x0, cy, nr), x0 + 0.3f - x); },
             [&](float x, float) { return lift(body, -14.0f + 20.0f * (x - x0) / nr); });
     ring(r, x0 + 6.5f, y1 - 6.0f, 1.8f, 0.9f, lift(body, 22.0f), 0.7f);
-    const float scale = bodyH > 40.0f ? 1.4f : 1.0f;
-    if (line2.empty()) {
-        drawText(r, std::round((x0 + x1 - textWidth(line1, scale)) * 0.5f), std::round(cy - 3.5f * scale), line1, scale,
-                 ink, 0.8f);
-    } else {
-        // The first line's top is 7 × scale + gap/2 above cy and the second line's top is gap/2
-        // below cy. The second line is drawn fainter.
-        const float gap = 3.0f * scale;
-        drawText(r, std::round((x0 + x1 - textWidth(line1, scale)) * 0.5f), std::round(cy - 7.0f * scale - gap * 0.5f),
-                 line1, scale, ink, 0.8f);
-        drawText(r, std::round((x0 + x1 - textWidth(line2, scale)) * 0.5f), std::round(cy + gap * 0.5f), line2, scale,
-                 ink, 0.65f);
-    }
+    // line1 and line2 form one block, and either may itself hold several lines. All of line2 is
+    // drawn fainter. Up to two lines keep the usual scale; more are fitted to the body.
+    const int head = lineCount(line1);
+    const int count = head + (line2.empty() ? 0 : lineCount(line2));
+    const float usual = bodyH > 40.0f ? 1.4f : 1.0f;
+    const float scale = count > 2 ? fitScale(usual, count, bodyH) : usual;
+    const float cx = (x0 + x1) * 0.5f;
+    printLines(r, cx, cy, line1, scale, ink, 0.8f, 0, count);
+    if (!line2.empty())
+        printLines(r, cx, cy, line2, scale, ink, 0.65f, head, count);
 }
 
 void relay(Raster& r, float x0, float y0, float w, float h, Color body, Color ink)
@@ -251,7 +309,8 @@
     pad(r, x0 + w + 1.0f, cy, 3.0f);
     castShadow(r, x0, y0, x0 + w, y0 + h, 1.5f, 12.0f, 0.5f);
     solidBox(r, x0, y0, x0 + w, y0 + h, 1.5f, body, 2.2f, 40.0f, 18.0f);
-    drawText(r, std::round(cx - textWidth(text, 0.8f) * 0.5f), std::round(cy - 2.8f), text, 0.8f, rgb(240, 240, 230), 0.8f);
+    const int count = lineCount(text);
+    printLines(r, cx, cy, text, fitScale(0.8f, count, h), rgb(240, 240, 230), 0.8f, 0, count);
 }
 
 void electrolytic(Raster& r, float cx, float cy, float radius)
@@ -346,8 +405,8 @@
             });
     // Glass-bead pin-1 corner on the can.
     fillRect(r, x0 + 2.5f, y0 + h - 6.0f, x0 + 6.0f, y0 + h - 2.5f, rgb(90, 92, 96), 0.8f);
-    drawText(r, std::round(x0 + (w - textWidth(freq, 1.0f)) * 0.5f), std::round(y0 + h * 0.5f - 3.5f), freq, 1.0f,
-             rgb(30, 30, 34), 0.85f);
+    const int count = lineCount(freq);
+    printLines(r, x0 + w * 0.5f, y0 + h * 0.5f, freq, fitScale(1.0f, count, h), rgb(30, 30, 34), 0.85f, 0, count);
 }
 
 void screw(Raster& r, float cx, float cy, float radius)
